The tests for adding a page at or past the end, updating a page, deleting pages, importing a page range and copying viewer preferences check only the document that is still open. A change that looks right in memory but never reaches the written file would pass them.

Extend these cases so that the saved and reopened document must show the same pages or preferences, wherever the deletion leaves any pages. Also cover imported pages after their source is closed, a mix of changes saved twice, and a new document built by importing. Existing checks must stay.

The page tests at these places make a change and then ask the same TFPdf what it now holds. That is a fair check of the component's own state, but users of these operations want a file at the end. A page tree or content stream that is right only in memory would satisfy every one of these checks and still produce a wrong document. The gap is in what the tests observe, so the component itself needs no change.

UpdatePage is the clearest example. The test inserts a text object through the engine, calls UpdatePage, confirms that the page handle is the same and the text page is gone, and then expects Text() to contain "Added later". As far as I know, the engine builds a text page from the page's objects, so a fresh text page probably finds the new object whether or not the content stream was regenerated.

A saved copy settles that question. When it is opened again, its page objects come from the stored content stream and from nowhere else. If the stream was not regenerated, "Added later" is missing from the copy. I also require "Page 1" there, because regeneration that keeps the new text and loses the old would be just as wrong. UpdatePage most likely regenerates the stream already, since that is its purpose, so I expect the sharper check to hold.

For saving I use the shared helper testing_support::Saved, which returns the bytes SaveAs writes and itself expects the save to succeed. Comparing those bytes directly would be a poor test, because object numbering and layout are the engine's business. Opening them in a second TFPdf and reading the pages compares what a reader of the file gets, and a failure then names the page that went wrong.

Two small helpers keep the cases short. SavedPageTexts opens the saved bytes in its own component and returns PageTexts of it. PageSizes walks the pages as a list of QSizeF and restores the page number afterwards, using the PageWidth and PageHeight functions just above it. Sizes matter for blank pages: an empty string in the text list says that some page without text is there, while 200 by 100 says that it is the page the test added.

The cases at and past the end show the difference well. With a two-page document and AddPage(9, 200, 100), the present lines establish that the page, once reloaded, is 200 points wide and holds no characters. They say nothing about the pages around it. The new lines insert an empty text and a 200 by 100 size at index c.Expected - 1, which is 2 here, so the saved copy must read "Page 1", "Page 2", "" with sizes 612 by 792 twice and then 200 by 100.

For the given number -5, the expected number is 1 and the insertion index is 0. The saved copy must therefore start with the blank page and continue with "Page 1" and "Page 2". Deriving both lists from c.Expected avoids a second table of results that could drift away from the first, and the existing c.Given message still tells which case failed.

Deletion gets the same treatment inside its loop: the saved texts must equal c.ExpectedTexts, the list already required of the open document. The one exception is a deletion that leaves nothing. Whether a document without pages should be saved and opened again is a separate question about empty documents, and this loop is about which pages remain and in what order. So the saved comparison runs only when ExpectedTexts is not empty, and the in-memory check still covers every case.

For the range import I name the final list of ten texts and compare it three times: in the open document as now, again after source.SetActive(false), and in a saved copy. Closing the source matters because imported pages should own their data. If they still leaned on the source's file, reading or saving them after it closes would show missing or wrong text. The count of page changes is checked before any of this, so the extra page visits cannot disturb it.

The preferences test currently ends when the import from a document without preferences is refused. At that point the open document should still carry the copied values, so I save there and reopen. The copy must report 3 copies, duplex value 3 and no print scaling. Placing the save after the refusal has a second benefit: a refused import that wiped the earlier preferences would show up here, which a save before it would miss.

Single operations can each be right and still combine badly, so I add a mixed case. Four numbered pages lose the first, gain "Source 2" at position 2, gain a blank 200 by 100 page at position 5 and then lose page 3. Worked through by hand, the texts are "Page 2", "Source 2", "Page 4" and "". Both the open document and its saved copy must have exactly those, with matching sizes.

The same test then edits the reopened copy, because a file that opens but cannot be edited further is only half right. It adds a 300 by 400 page at the start, deletes page 2 and appends the first page of the document it came from. The second save must read "", "Source 2", "Page 4", "", "Page 2". The first document must still have its four pages, which shows that the copy and its origin are independent.

A new document deserves its own case, because it has no file behind it and everything in the output comes from the changes. It starts with CreateDocument, gets a 100 by 100 page, and imports both pages of a source at position 1. With the source closed, the saved copy must read "Source 1", "Source 2" and then the blank page, with that page still 100 by 100.

I considered checking the saved copy from the fixture's teardown, so that each test would get it for free. That would hide the expectation from the test that depends on it, and it would not suit the cases that build their own TFPdf inside a loop. Explicit comparisons next to the existing ones are longer, but each failure points at one operation. None of the existing expectations is dropped or weakened, and the only one I reword is the final import comparison, which now reads its list from a named constant.

@@ -37,6 +37,25 @@
 
 double PageWidth(TFPdf& Pdf) { return engine::FPDF_GetPageWidthF(static_cast<FPDF_PAGE>(Pdf.GetPage())); }
 double PageHeight(TFPdf& Pdf) { return engine::FPDF_GetPageHeightF(static_cast<FPDF_PAGE>(Pdf.GetPage())); }
+
+// The size of every page in points; the current page number is restored.
+QList<QSizeF> PageSizes(TFPdf& Pdf) {
+    QList<QSizeF> sizes;
+    const int keep = Pdf.GetPageNumber();
+    for (int i = 1; i <= Pdf.GetPageCount(); ++i) {
+        Pdf.SetPageNumber(i);
+        sizes.append(QSizeF(PageWidth(Pdf), PageHeight(Pdf)));
+    }
+    Pdf.SetPageNumber(keep);
+    return sizes;
+}
+
+// The page texts of a copy of Pdf that was saved and opened again.
+QStringList SavedPageTexts(TFPdf& Pdf) {
+    TFPdf reopened;
+    reopened.LoadDocument(testing_support::Saved(Pdf));
+    return PageTexts(reopened);
+}
 
 // A component on a document of Count numbered pages, counting OnPageChange.
 class Pages : public ::testing::Test {
@@ -89,6 +108,15 @@
         pdf.ReloadPage();
         EXPECT_DOUBLE_EQ(PageWidth(pdf), 200) << c.Given;
         EXPECT_EQ(pdf.GetCharacterCount(), 0) << c.Given;
+        // A saved copy has the new page at that number too, the others around it.
+        QStringList texts = {"Page 1", "Page 2"};
+        QList<QSizeF> sizes = {{612, 792}, {612, 792}};
+        texts.insert(c.Expected - 1, QString());
+        sizes.insert(c.Expected - 1, QSizeF(200, 100));
+        TFPdf reopened;
+        reopened.LoadDocument(testing_support::Saved(pdf));
+        EXPECT_EQ(PageTexts(reopened), texts) << c.Given;
+        EXPECT_EQ(PageSizes(reopened), sizes) << c.Given;
     }
 }
 
@@ -123,6 +151,12 @@
     EXPECT_EQ(Pdf.GetTextPage(), nullptr);
     EXPECT_EQ(Changes, 0);
     EXPECT_TRUE(Pdf.Text().contains(added));
+
+    // A saved copy shows the text only when the content stream has it.
+    const QStringList saved = SavedPageTexts(Pdf);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.first().contains(QStringLiteral("Page 1")));
+    EXPECT_TRUE(saved.first().contains(added));
 }
 
 TEST_F(Pages, UpdatePageGuards) {
@@ -170,6 +204,10 @@
             EXPECT_EQ(pdf.Text().trimmed(), c.CurrentText) << c.Name;
         }
         EXPECT_EQ(PageTexts(pdf), c.ExpectedTexts) << c.Name;
+        // Where pages are left, a saved copy has the same ones.
+        if (!c.ExpectedTexts.isEmpty()) {
+            EXPECT_EQ(SavedPageTexts(pdf), c.ExpectedTexts) << c.Name;
+        }
     }
 }
 
@@ -199,8 +237,15 @@
     EXPECT_TRUE(Pdf.ImportPages(&source, QStringLiteral("3"), 10));
     EXPECT_FALSE(Pdf.ImportPages(&source, QStringLiteral("3"), 12));
     EXPECT_EQ(Changes, 3);
-    EXPECT_EQ(PageTexts(Pdf), (QStringList{"Source 1", "Source 2", "Source 3", "Source 4", "Page 1", "Source 2",
-                                           "Source 4", "Page 2", "Page 3", "Source 3"}));
+    const QStringList expected = {"Source 1", "Source 2", "Source 3", "Source 4", "Page 1",
+                                  "Source 2", "Source 4", "Page 2",   "Page 3",   "Source 3"};
+    EXPECT_EQ(PageTexts(Pdf), expected);
+
+    // The imported pages do not need their source any more, neither in the
+    // open document nor for saving it.
+    source.SetActive(false);
+    EXPECT_EQ(PageTexts(Pdf), expected);
+    EXPECT_EQ(SavedPageTexts(Pdf), expected);
 }
 
 TEST_F(Pages, ImportWithARejectedRange) {
@@ -281,4 +326,56 @@
     TFPdf plain;
     plain.LoadDocument(NumberedPdf(1));
     EXPECT_FALSE(Pdf.ImportPreferences(&plain));
-}
+
+    // The copied preferences are still there, and a saved copy has them.
+    TFPdf reopened;
+    reopened.LoadDocument(testing_support::Saved(Pdf));
+    auto* copy = static_cast<FPDF_DOCUMENT>(reopened.GetDocument());
+    EXPECT_EQ(engine::FPDF_VIEWERREF_GetNumCopies(copy), 3);
+    EXPECT_EQ(engine::FPDF_VIEWERREF_GetDuplex(copy), 3);
+    EXPECT_FALSE(engine::FPDF_VIEWERREF_GetPrintScaling(copy));
+}
+
+// ---- Saving changed pages ------------------------------------------------------------
+
+TEST_F(Pages, MixedChangesSurviveSavingTwice) {
+    Open(4, 2);
+    TFPdf source;
+    source.LoadDocument(NumberedPdf(2, "Source"));
+    Pdf.DeletePage(1);
+    ASSERT_TRUE(Pdf.ImportPages(&source, QStringLiteral("2"), 2));
+    Pdf.AddPage(5, 200, 100);
+    Pdf.DeletePage(3);
+    source.SetActive(false);
+    const QStringList texts = {"Page 2", "Source 2", "Page 4", ""};
+    const QList<QSizeF> sizes = {{612, 792}, {612, 792}, {612, 792}, {200, 100}};
+    EXPECT_EQ(PageTexts(Pdf), texts);
+    EXPECT_EQ(PageSizes(Pdf), sizes);
+
+    TFPdf reopened;
+    reopened.LoadDocument(testing_support::Saved(Pdf));
+    EXPECT_EQ(PageTexts(reopened), texts);
+    EXPECT_EQ(PageSizes(reopened), sizes);
+
+    // The copy takes further changes, which survive the next save; the
+    // document it came from keeps its own pages.
+    reopened.AddPage(1, 300, 400);
+    reopened.DeletePage(2);
+    ASSERT_TRUE(reopened.ImportPages(&Pdf, QStringLiteral("1"), 5));
+    EXPECT_EQ(SavedPageTexts(reopened), (QStringList{"", "Source 2", "Page 4", "", "Page 2"}));
+    EXPECT_EQ(PageTexts(Pdf), texts);
+}
+
+TEST_F(Pages, NewDocumentBuiltByImportSurvivesSaving) {
+    TFPdf source;
+    source.LoadDocument(NumberedPdf(2, "Source"));
+    Pdf.CreateDocument();
+    Pdf.AddPage(1, 100, 100);
+    ASSERT_TRUE(Pdf.ImportPages(&source, QString(), 1));
+    source.SetActive(false);
+
+    TFPdf reopened;
+    reopened.LoadDocument(testing_support::Saved(Pdf));
+    EXPECT_EQ(PageTexts(reopened), (QStringList{"Source 1", "Source 2", ""}));
+    EXPECT_EQ(PageSizes(reopened), (QList<QSizeF>{{612, 792}, {612, 792}, {100, 100}}));
+}
